The length limit on profile values miscounts text that is not well-formed UTF-8. A lead byte is trusted for the length of its sequence without a look at the bytes that follow, so a stray Latin-1 letter swallows the characters after it. An over-long value can then keep far more than kProfileValueMaxChars units, or be cut in the middle of a valid character. Count a well-formed character by its UTF-16 units, and each byte outside a well-formed sequence as one unit. Results for well-formed text, and for any value already within the limit, must stay as they are.

LimitToProfileLength promises two things in its comment: it never cuts a character in two, and a byte that does not start a valid sequence counts as one. The loop keeps neither promise for malformed text, because it takes the sequence length from the lead byte alone. Anything from E0 to EF advances by three bytes and one unit, whatever the next two bytes are.

The only check beyond the lead byte is the std::min against the remaining size, which stops Pos from running past the end. It does not ask whether the bytes in between are continuation bytes. Settings files are edited by hand and sometimes saved in a single-byte encoding, so a lone E9 followed by plain ASCII is a realistic input and not a contrived one.

A concrete value shows the damage. Take 2046 letters "a", then the byte E9, another "a", and the valid pair C3 A9. Today the loop reaches E9 with Units at 2046, takes three bytes for one unit, and so consumes E9, "a" and C3. Units is then 2047, and the stray A9 no longer fits. The result is 2049 bytes long and ends in C3, which is half of a valid character.

With proper validation the same value behaves as the comment says. E9 is followed by "a", which is not a continuation byte, so E9 counts as one byte and one unit. Units reaches 2047, the next "a" does not fit, and the result is 2047 bytes ending in E9. The pair C3 A9 is left out whole.

The limit itself also fails on such text. If E9 followed by "ab" is repeated 2047 times, the value has 6141 bytes, yet each triple counts as one unit today and the whole value is kept. Counted correctly, 682 triples give 2046 units, one further E9 fills the last unit, and 2047 bytes remain.

The miscount can also go the other way. For 2046 letters followed by a lone F0, the loop charges two units to a single leftover byte and drops it, although the value has just 2047 bytes. Since that byte starts no complete sequence, it should cost one unit and stay.

Checking only that the following bytes lie in 80 to BF would repair the examples above, but it would still accept sequences that UTF-8 forbids: overlong forms, encoded surrogates and code points above U+10FFFF. The current ranges include C0, C1 and F5 to F7, which can never begin a valid character. I prefer the full definition of well-formed UTF-8, because otherwise "valid sequence" in the comment would still mean something looser than it says.

The definition fits in a small table, kSequenceForms. Each row holds a range of lead bytes, the range allowed for the second byte and the total length. The special cases all sit in the second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. Later bytes always lie in 80 to BF. A table keeps these bounds easy to compare with the standard, where a longer chain of conditions would bury them.

SequenceLength looks up the row for the first byte and returns its length when every byte fits, and 1 otherwise. It checks the size of the text before it reads the second byte, so a sequence cut off by the end of the text is malformed and none of its bytes is read out of bounds. ByteAt converts to std::uint8_t first, since a plain char may be signed and would compare wrongly against bounds such as 0x80.

For a malformed run I count every byte separately and do not treat a truncated prefix as one replacement character. Converters differ on how many replacement characters such a prefix becomes, while the existing comment already sets the rule of one per byte. This choice also guarantees progress, because SequenceLength never returns 0 for a non-empty text.

The loop then becomes simple: it asks for the length of the character at Pos and charges two units when that length is 4, otherwise one. The comparison with kProfileValueMaxChars does not change, so a four-byte character is still dropped whole when only one unit remains. I also return the text at once when it has no more bytes than the cap. No character has more UTF-16 units than UTF-8 bytes, so such a text always fits, and ordinary short values skip the table entirely.

ReadProfileValue applies the limit to a value from the file and to the default alike, so both gain the correct count. The registry reader calls FindSetting and works from the raw value, so the cap does not affect it. Callers can notice a difference only for malformed text near or beyond the limit. For well-formed text, the table gives the same lengths as the old lead-byte ranges, so the current expectations still hold: 2046 letters plus C3 A9 keep the pair, and 2046 letters plus F0 9F 98 80 keep the letters alone.

Tests should pin down the E9 example before a valid pair, the repeated triple, and the lone F0 after 2046 letters. A further case for each narrowed bound is worthwhile, for example ED A0 80 placed after 2046 letters, where only ED should survive because the three bytes form an encoded surrogate. One case should pass a long malformed default with a missing key, so that both routes into the limit are covered. A short malformed value should come back byte for byte, since the limit must not alter or repair text that fits.

@@ -1,11 +1,13 @@
 /*
  * Parses settings text without the system. FindSetting walks the lines, tracking whether it is
  * inside the wanted section, and returns the raw text after "=". ReadProfileValue trims and
- * unquotes that text, or falls back to the default, then caps its length in UTF-16 units.
+ * unquotes that text, or falls back to the default, then caps its length in UTF-16 units. For the
+ * cap, each byte outside a well-formed UTF-8 sequence counts as one unit.
  */
 #include "platform/settings_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/profile_strings.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One form of well-formed multi-byte UTF-8 sequence: the lead bytes that open it, the range of
+// its second byte, and its length. Any later byte lies in 80 to BF.
+struct TSequenceForm {
+  std::uint8_t LeadFirst;
+  std::uint8_t LeadLast;
+  std::uint8_t SecondFirst;
+  std::uint8_t SecondLast;
+  std::size_t Bytes;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
 
@@ -25,33 +50,47 @@
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+std::uint8_t ByteAt(std::string_view Text, std::size_t Pos) {
+  return static_cast<std::uint8_t>(Text[Pos]);
+}
+
+bool InRange(std::uint8_t Byte, std::uint8_t First, std::uint8_t Last) {
+  return Byte >= First && Byte <= Last;
+}
+
 bool SameName(std::string_view A, std::string_view B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(),
                     [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of Text, or 1 when the first
+// byte starts none. Text must not be empty.
+std::size_t SequenceLength(std::string_view Text) {
+  const std::uint8_t Lead = ByteAt(Text, 0);
+  for (const TSequenceForm& Form : kSequenceForms) {
+    if (!InRange(Lead, Form.LeadFirst, Form.LeadLast)) continue;
+    // A sequence cut off by the end of the text is not well-formed.
+    if (Text.size() < Form.Bytes) return 1;
+    if (!InRange(ByteAt(Text, 1), Form.SecondFirst, Form.SecondLast)) return 1;
+    for (std::size_t I = 2; I < Form.Bytes; ++I) {
+      if (!InRange(ByteAt(Text, I), 0x80, 0xBF)) return 1;
+    }
+    return Form.Bytes;
+  }
+  return 1;  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses
+}
+
 // Keeps at most kProfileValueMaxChars UTF-16 code units of the UTF-8 Text, never
 // cutting a character in two. A byte that does not start a valid sequence counts as one.
 std::string_view LimitToProfileLength(std::string_view Text) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+  if (Text.size() <= kProfileValueMaxChars) return Text;
   std::size_t Units = 0;
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
-    const auto Lead = static_cast<std::uint8_t>(Text[Pos]);
-    std::size_t Bytes = 1;
-    std::size_t CharUnits = 1;
-    // The lead byte sets the sequence length: F0 to F7 is four bytes and two UTF-16 units, E0 to
-    // EF three bytes, C0 to DF two; anything else, a stray continuation byte too, is one byte and
-    // one unit.
-    if (Lead >= 0xF0 && Lead < 0xF8) {
-      Bytes = 4;
-      CharUnits = 2;  // a surrogate pair
-    } else if (Lead >= 0xE0 && Lead < 0xF0) {
-      Bytes = 3;
-    } else if (Lead >= 0xC0 && Lead < 0xE0) {
-      Bytes = 2;
-    }
-    // A sequence cut off by the end of the text takes only the bytes that are left.
-    Bytes = std::min(Bytes, Text.size() - Pos);
+    const std::size_t Bytes = SequenceLength(Text.substr(Pos));
+    // A four-byte character takes a surrogate pair in UTF-16.
+    const std::size_t CharUnits = Bytes == 4 ? 2 : 1;
     // Stops before a character that would pass the cap, so a four-byte character is dropped whole
     // when only one unit remains.
     if (Units + CharUnits > kProfileValueMaxChars) break;
